`ReadStringWriteDefault` can destroy a setting. It decides that a key is missing from one reading of the file and then writes the default unconditionally. If another object, thread or process has stored that key in the meantime, the stored value is replaced by the default. The gap is widest on an object that uses `HoldOneReading`, because its reading can be arbitrarily old. The default should be stored only if the key is still missing from the file at the moment of writing. When the key has appeared by then, its value should be returned and left in place. Otherwise results should stay as they are, including for damaged files.

`ReadStringWriteDefault` currently makes up to two independent calls. It asks `ValueExists`, and if the answer is no it calls `WriteString` with the default and returns `def`. Nothing connects the check to the write. The write is a read-modify-write under the file's lock, as the class promises, but it is an unconditional set: it puts `def` in place whether or not the key exists by then. The promise that concurrent writers lose none of each other's keys therefore fails for this one method, because its decision is taken outside the lock.

With ordinary reads the window is short, though it also covers a change by hand whose notice has not yet arrived. With `HoldOneReading` it is much wider. The header says that such an object does not see changes made by anyone else until it writes through itself, so `ValueExists` can answer from a reading taken long ago. That makes the fault reproducible without any thread timing, using two objects on the same path.

Take a file whose section `Gun` has no `DWELL`. Object A holds one reading and has already read something. Object B then writes `DWELL` as `5`. A calls `ReadStringWriteDefault("Gun", "DWELL", "0")`. Under the present lines `ValueExists` is false in the held reading, `WriteString` replaces the `5` with `0`, and the caller gets `0`. Under the new lines the first lookup misses as well, but the second lookup, made on the lines loaded for the write, finds `DWELL=5`. The callback returns false, so nothing is saved, and the caller gets `5`. If B never writes, both versions store `DWELL=0` and return `0`.

The fix belongs inside the callback given to `IniFileAccess::modify`, because that is where the fresh lines are available and where the decision can be made together with the write. Calling `ValueExists` again just before `WriteString` would only shrink the window, and on a holding object it would consult the same stale reading. Dropping the first lookup and always going through `modify` would be correct too, but every call for a key that already exists would then pay for the lock and a fresh reading. I keep the cheap lookup for the common case and take the lock only when it misses.

The callback needs two things that reads already do: finding the line of a key, and turning that line into a value. The fallback at the end of `findValue` does the first on plain lines, so I make it an overload that takes the line vector, and the indexed version calls it. The end of `ReadString` does the second by splitting, unquoting and decoding, so I move that into `valueOf`. Sharing it matters, because a value found under the lock must come back exactly as `ReadString` would give it, including quoted values and values stored with escaped line breaks.

The first lookup also improves slightly. Today a present key takes one reading for `ValueExists` and another for `ReadString`, so a key deleted between them yields the default even though it was just seen. Using one parse for both the position and the value removes that split. An existing key with an empty value still counts as present and still returns an empty string.

Failure cases keep their results. The header says a damaged file refuses writes and this method then gives the default. The local `value` starts as `def` and changes only if the callback finds the key, so a refused or failed write returns `def` as before. I ignore the result of `modify`, just as the result of `WriteString` is ignored today. A holding object probably drops its held reading when `modify` starts, which is what should happen here: its next read should agree with the value just returned.

A test should use the two-object case with `HoldOneReading` and check both the returned `5` and the value a third object reads from the file. It is worth repeating with a value that contains a line break, to pin the shared decoding. Further checks should cover a key that is really missing, which is stored and returned as the default, and a damaged file, which gives the default and keeps its bytes.

@@ -190,6 +190,10 @@
     // Line of the value of key in section (first section and first key of the
     // name), or -1.
     static int findValue(const Parsed& parsed, const QString& section, const QString& key);
+    // The same without an index, for lines that are being edited.
+    static int findValue(const std::vector<Line>& lines, const QString& section, const QString& key);
+    // The value of a "key=value" line as the readers give it.
+    static QString valueOf(const Line& line);
     static bool save(const IniFile& f, const std::vector<Line>& lines);
     // Loads the file under its lock, lets edit change the lines and saves them
     // when edit returns true; a file that cannot be read is never replaced.
@@ -646,8 +650,20 @@
     }
     // Names the index does not know are looked for line by line, so that the
     // index can only make a lookup faster, never different.
-    const int header = findSection(p.lines, section);
-    return header < 0 ? -1 : findKey(p.lines, header, key);
+    return findValue(p.lines, section, key);
+}
+
+int IniFileAccess::findValue(const std::vector<Line>& lines, const QString& section, const QString& key)
+{
+    const int header = findSection(lines, section);
+    return header < 0 ? -1 : findKey(lines, header, key);
+}
+
+QString IniFileAccess::valueOf(const Line& line)
+{
+    QString value;
+    splitPair(line.text, nullptr, &value);
+    return decodeValue(unquote(value));
 }
 
 bool IniFileAccess::save(const IniFile& f, const std::vector<Line>& lines)
@@ -727,9 +743,7 @@
     const int at = IniFileAccess::findValue(*p, section, key);
     if (at < 0)
         return def;
-    QString value;
-    splitPair(p->lines[at].text, nullptr, &value);
-    return decodeValue(unquote(value));
+    return IniFileAccess::valueOf(p->lines[at]);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const
@@ -983,8 +997,22 @@
 
 QString IniFile::ReadStringWriteDefault(const QString& section, const QString& key, const QString& def)
 {
-    if (ValueExists(section, key))
-        return ReadString(section, key, def);
-    WriteString(section, key, def);
-    return def;
-}
+    const auto p = IniFileAccess::parsed(*this);
+    const int known = IniFileAccess::findValue(*p, section, key);
+    if (known >= 0)
+        return IniFileAccess::valueOf(p->lines[known]);
+    // That reading may be older than the file (a held one by any time), so
+    // whether the key is missing is decided again on the lines read under the
+    // file's lock: a value stored meanwhile is given, never written over.
+    QString value = def;
+    IniFileAccess::modify(*this, [&](std::vector<Line>& lines) {
+        const int at = IniFileAccess::findValue(lines, section, key);
+        if (at >= 0) {
+            value = IniFileAccess::valueOf(lines[at]);
+            return false;
+        }
+        IniFileAccess::setValue(lines, section, key, def);
+        return true;
+    });
+    return value;
+}
